The records tests check that changing any one field of `TransferOptions` makes it unequal to the defaults, but the fields of `Tuning` get no such check. There, the tuning entry only goes from no tuning to a default one, so a `Tuning` comparison that skipped, say, `bitrate` would pass unnoticed there. A failure of the options check also does not say which field was ignored. We want the same check for every field of `Tuning`, and for both types a failure that names the field. The program's behaviour stays as it is.

The options test starts from a default `TransferOptions`, applies one lambda at a time to a fresh copy, and expects the copy to differ from the base. It covers `quality`, `mp3`, `playlist`, `subtitles`, `directory` and `tuning`. The last entry assigns `Tuning{}` to an empty optional, so the two sides already differ because one holds a value and the other does not. The comparison never reaches the fields inside `Tuning`.

That leaves a gap one level down. `Tuning` has eighteen fields, and its equality decides whether two options that both store a tuning count as the same. Today `operator==` is defaulted in `Tuning`, so every field does take part and nothing is broken. The risk is a later handwritten comparison that forgets a field. The test for options cannot catch that, because its tuning entry would still pass.

The second weakness is the failure output. The loop runs `EXPECT_NE(changed, base)` with no message, and the same line serves all six entries. When it fails, the report points at that line and probably prints the two structs as raw bytes. The reader then has to work out by hand which entry was running. With six entries that is a nuisance, and with eighteen it would be a real cost.

So I want a list of named entries for each type and one loop that both lists share. Copying the loop into a second test would be shorter at first, but the rule about a fresh copy per entry would then live in two places. I put the loop into a small function template, `expectEveryFieldCompared`, which takes pairs of a field name and a `std::function` that changes that field. The type is given explicitly at the call, so the braced list needs no deduction and each entry stays on one line.

I considered pointers to members instead of lambdas. The fields are a mix of `QString`, `bool` and `qint64`, so a single list of member pointers would need a variant or a set of overloads, and each entry would still need a value. The lambdas are already the style of the options test, and they show the chosen value next to the field. Streaming the position in the list instead of a name would also need less text, but somebody would have to count entries to read it.

While moving the loop I add one more check. Before the lambda runs, the fresh copy is expected to be equal to the base. Without that, an equality that always returned false would satisfy every `EXPECT_NE` in the list. With it, the inequality that follows can only come from the changed field. Both expectations stream the field name, and both are non-fatal, so one ignored field does not hide a second one further down the list.

Take a comparison of `Tuning` that leaves out `bitrate`. Under the present lines the tuning entry compares an empty optional with a filled one, gets unequal, and the test passes. Under the new lines the entry sets `bitrate` from 0 to 128, the faulty comparison still says equal, and `EXPECT_NE` fails with `bitrate` in the message. Now take a comparison of `TransferOptions` that leaves out `quality`. Both versions fail when 1080 becomes 720, but only the new one prints `quality`.

The values need some care, because an entry that assigns the default would fail for the wrong reason. `subfolders` and `metadata` start as true, so their entries set false, while the other flags start as false and are set to true. `retries` starts at 3 and becomes 5. The numbers `fps`, `bitrate` and `rate` start at 0 and get positive values. The strings get texts that differ from their defaults. They need not be choices that the application offers, since plain member equality does not interpret them.

The list does not update itself. A field added to `Tuning` later needs an entry of its own, exactly as the existing comment says for `TransferOptions`, and I repeat that warning above the new list. The six options entries keep their values and their order, and the tuning entry stays too, because the difference between no tuning and a stored default one is still worth holding on to.

Apart from that, only small things change. The file now includes `<functional>`, `<initializer_list>` and `<utility>` for what the template uses. The opening comment gains a clause about the fields of options and tuning taking part in equality. The new test shares no state with the others and builds its own base, so it can run in any order. With both comparisons defaulted, every entry should pass against the program as it stands.

@@ -3,8 +3,8 @@
  * the text forms of phases and tabs. The tests share no state and build their own values, so they
  * can run in any order. Much of it concerns equality, above all the difference between options
  * with no tuning and options that store the default tuning, which read the same through tune() but
- * compare unequal. The text tests convert each value to its string and back and expect unknown
- * strings to give no value.
+ * compare unequal, and the part that each field of options and tuning takes in it. The text tests
+ * convert each value to its string and back and expect unknown strings to give no value.
  */
 #include "library/Item.h"
 #include "library/LibraryTab.h"
@@ -13,7 +13,27 @@
 #include "library/TransferOptions.h"
 #include "support/TestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+
+// Expects each edit of a default T to make it unequal to the default. The name of an edit is the
+// field it sets, so that a failure tells which field equality ignores.
+template <typename T>
+static void expectEveryFieldCompared(
+    std::initializer_list<std::pair<const char*, std::function<void(T&)>>> edits)
+{
+    const T base;
+    for (const auto& [field, apply] : edits) {
+        // A fresh copy each time, so a single field differs and no earlier edit can hide one that
+        // equality ignores.
+        T changed = base;
+        EXPECT_EQ(changed, base) << field;
+        apply(changed);
+        EXPECT_NE(changed, base) << field;
+    }
+}
 
 TEST(Records, StoredDefaultTuningIsNotEqualToNone)
 {
@@ -53,25 +73,17 @@
 
 TEST(Records, EveryOptionsFieldTakesPartInEquality)
 {
-    const TransferOptions base;
     // Each edit sets one field to something other than its default, for example quality from 1080
     // to 720. A new field in TransferOptions needs its own entry here, or leaving it out of the
     // comparison would go unnoticed.
-    const std::function<void(TransferOptions&)> edits[] = {
-        [](TransferOptions& o) { o.quality = 720; },
-        [](TransferOptions& o) { o.mp3 = true; },
-        [](TransferOptions& o) { o.playlist = true; },
-        [](TransferOptions& o) { o.subtitles = QStringLiteral("en"); },
-        [](TransferOptions& o) { o.directory = QStringLiteral("/elsewhere"); },
-        [](TransferOptions& o) { o.tuning = Tuning{}; },
-    };
-    for (const auto& edit : edits) {
-        // A fresh copy each time, so a single field differs and no earlier edit can hide one that
-        // equality ignores.
-        TransferOptions changed = base;
-        edit(changed);
-        EXPECT_NE(changed, base);
-    }
+    expectEveryFieldCompared<TransferOptions>({
+        {"quality", [](TransferOptions& o) { o.quality = 720; }},
+        {"mp3", [](TransferOptions& o) { o.mp3 = true; }},
+        {"playlist", [](TransferOptions& o) { o.playlist = true; }},
+        {"subtitles", [](TransferOptions& o) { o.subtitles = QStringLiteral("en"); }},
+        {"directory", [](TransferOptions& o) { o.directory = QStringLiteral("/elsewhere"); }},
+        {"tuning", [](TransferOptions& o) { o.tuning = Tuning{}; }},
+    });
 }
 
 TEST(Records, TuningAndPreferenceDefaults)
@@ -102,6 +114,32 @@
     // component are checked.
     EXPECT_TRUE(o.directory.startsWith(QLatin1Char('/')));
     EXPECT_TRUE(o.directory.endsWith(QStringLiteral("/Ostrel Video Downloader")));
+}
+
+TEST(Records, EveryTuningFieldTakesPartInEquality)
+{
+    // The flags that are on by default are switched off, the others on. A new field in Tuning
+    // needs its own entry here, as one in TransferOptions does in its test.
+    expectEveryFieldCompared<Tuning>({
+        {"container", [](Tuning& t) { t.container = QStringLiteral("MKV"); }},
+        {"device", [](Tuning& t) { t.device = QStringLiteral("Other"); }},
+        {"codec", [](Tuning& t) { t.codec = QStringLiteral("AV1"); }},
+        {"fps", [](Tuning& t) { t.fps = 30; }},
+        {"spatial", [](Tuning& t) { t.spatial = QStringLiteral("Other"); }},
+        {"bitrate", [](Tuning& t) { t.bitrate = 128; }},
+        {"audioFormat", [](Tuning& t) { t.audioFormat = QStringLiteral("flac"); }},
+        {"language", [](Tuning& t) { t.language = QStringLiteral("en"); }},
+        {"extraTracks", [](Tuning& t) { t.extraTracks = true; }},
+        {"embed", [](Tuning& t) { t.embed = true; }},
+        {"subfolders", [](Tuning& t) { t.subfolders = false; }},
+        {"numbering", [](Tuning& t) { t.numbering = true; }},
+        {"skip", [](Tuning& t) { t.skip = true; }},
+        {"m3u", [](Tuning& t) { t.m3u = true; }},
+        {"metadata", [](Tuning& t) { t.metadata = false; }},
+        {"rate", [](Tuning& t) { t.rate = 1; }},
+        {"retries", [](Tuning& t) { t.retries = 5; }},
+        {"modern", [](Tuning& t) { t.modern = true; }},
+    });
 }
 
 TEST(Records, PreferencesCompareMapsAndListsInOrder)
